The zone rules tests can build TZif bytes only for a file that has no transitions, so what such a file shows comes from its footer. We want to build files that list transitions too, and to check how listed transitions and the footer's rule work together: offset, daylight flag and abbreviation before, at and between listed transitions, and the footer taking over afterwards. Wall-clock conversion and the comparison of two zones should also be checked at listed transitions. This matters because slim system files leave predictable transitions to the footer, so the system database is no steady source for these cases.

TzifWithFooter writes a version 2 TZif file with fixed counts: timecnt is 0, typecnt is 1 and charcnt is the length of the one abbreviation plus its terminating zero. No argument changes that, so a file built by it has no listed transition, and any change of offset in it has to come from the footer. The half of ZoneRules that reads transitions gets no input from this helper.

That half matters. ZoneRules keeps a vector of transitions and, separately, an optional POSIX rule that continues them past the last one. The boundary between the two is where a lookup is easiest to get wrong by one entry or one second. The system's tz database can exercise it, but the slim files of newer tzdata leave every predictable transition to the rule, so what a system file lists depends on the machine that runs the test.

I want the bytes themselves to carry the transitions. The least disruptive way is an optional last parameter on TzifWithFooter, defaulting to an empty vector. Calls with three arguments keep compiling, and with nothing listed the counts are still 0 transitions, 1 type and, for "UTC", 4 characters. The time strings are empty in that case, so the bytes after both headers are the ones written today.

Each listed transition brings its own type: an instant, an offset, a daylight flag and an abbreviation. The alternative is to pass a separate table of types and let transitions refer to it by index, which is closer to the file format. It would also let a test name a wrong index by accident, and reading a case would mean matching two lists. Two transitions to the same type then write that type twice, which the format allows and which costs a few bytes in a test.

The existing shortcut of using the same counts and data after both headers holds only because there are no times. Once transitions exist, the version 1 block needs 4-byte times and the version 2 block needs 8-byte times. I therefore keep the times in two strings and share everything else. The 4-byte form limits meaningful instants to those before 2038, which is enough here, and the comment should say so.

The abbreviation index needs care as well. It is a byte position among the characters, not the number of the type. For WET, CEST and CET the positions are 0, 4 and 9, and charcnt becomes 13. Taking the current size of the character string just before appending gives the right value. Checking the abbreviation in the new cases also tells me whether the helper laid these positions out properly.

For the zone itself I choose days on which the footer's rule does not switch. It starts in WET at offset 0, goes to CEST on 2026-05-10 at 01:00 UTC and to CET on 2026-11-08 at 01:00 UTC, with the footer CET-1CEST,M3.5.0,M10.5.0/3. If the listed days matched the rule, a lookup that ignored the list would look correct for much of the year. The last listed type must still agree with the footer at that moment, and it does: by November 8 the rule is in CET too.

Take 2026-04-10. With the present helper, a file with this footer and no transitions is governed by the rule, which is already in summer time, so the offset is 7200. With the two transitions listed, the instant lies before the first of them, and RFC 8536 gives it type 0, so the expected offset is 0 with the abbreviation WET. The second before the November transition separates the two sources again: the list says 7200, while the rule has been at 3600 since October 25.

After the last transition the footer has to take over. The last Sunday of March 2027 is the 28th, so 00:59:59 UTC on that day should read 3600 and 01:00 should read 7200 with the daylight flag set. Nothing in the list can produce that second value at that date, so this pair pins the handover to the rule.

ToInstant deserves the same treatment, because its contract covers gaps and overlaps. On May 10 the local clock jumps from 01:00 to 03:00, so 02:30 does not exist. Read with the offset before the gap, which is 0, it is 02:30 UTC; the later offset would give 00:30 UTC. On November 8 the clock goes back from 03:00 to 02:00, and the earlier 02:30 is 00:30 UTC. The gap is two hours wide and differs from the one-hour Berlin gap already checked, which makes a hard-wired hour show up.

FirstOffsetDifference can compare this zone with a fixed zone at offset 0. From the start of 2026, with the default hourly step, the first sample that differs is 01:00 UTC on May 10. Its span is half-open, so a comparison from midnight that day with a span of one hour samples only 00:00 and should find no difference. That check is simple to state here because the transition's instant is set by the test.

All three tests need the same zone, so one function should build it. If parsing fails, it records a failure and returns a fixed UTC zone, so the calling test can go on to its own checks. The declarations also use fixed-width integers and now a vector, so the test should include the headers for both directly. No production code has to change: the expectations follow from the documented behaviour of ZoneRules and from the file format it names.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,30 +37,64 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A version 2 TZif file without transitions: one type, then `footer`.
+// A transition listed in a TZif file, with the local time type that holds from `at` on.
+struct Transition {
+  chr::sys_seconds at;  // before 2038, to fit the 4-byte times of version 1
+  std::int32_t offset;
+  bool dst;
+  std::string abbreviation;
+};
+
+// A version 2 TZif file: the type that holds before any transition, those of `listed`, `footer`.
 std::string TzifWithFooter(std::int32_t offset, const std::string& abbreviation,
-                           const std::string& footer) {
-  // Holds the six 4-byte counts; charcnt is the abbreviation plus its terminating zero, 4 for
-  // "UTC".
+                           const std::string& footer,
+                           const std::vector<Transition>& listed = {}) {
+  // Transition i (from 0) switches to type i + 1, which it brings along.
+  std::string times4, times8, indexes, types;
+  std::string characters = abbreviation + '\0';
+  for (const Transition& t : listed) {
+    const auto seconds = static_cast<std::uint64_t>(t.at.time_since_epoch().count());
+    PutBigEndian(times4, seconds, 4);
+    PutBigEndian(times8, seconds, 8);
+    indexes.push_back(static_cast<char>(indexes.size() + 1));
+    PutBigEndian(types, static_cast<std::uint32_t>(t.offset), 4);
+    types.push_back(t.dst ? '\1' : '\0');
+    types.push_back(static_cast<char>(characters.size()));
+    characters += t.abbreviation + '\0';
+  }
+  // Holds the six 4-byte counts; charcnt covers the abbreviations with their terminating zeros, 4
+  // for "UTC" alone.
   std::string block;
   // Counts: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
+  const auto count = static_cast<std::uint32_t>(listed.size());
   for (const std::uint32_t n :
-       {0u, 0u, 0u, 0u, 1u, static_cast<std::uint32_t>(abbreviation.size() + 1)}) {
+       {0u, 0u, 0u, count, count + 1, static_cast<std::uint32_t>(characters.size())}) {
     PutBigEndian(block, n, 4);
   }
-  // One local time type of six bytes (the 4-byte offset, the isdst flag and the index of its
-  // abbreviation), followed by the abbreviation characters.
-  std::string data;
+  // The type index of each transition, then the local time types of six bytes (the 4-byte offset,
+  // the isdst flag and the index of its abbreviation), then the abbreviation characters.
+  std::string data = indexes;
   PutBigEndian(data, static_cast<std::uint32_t>(offset), 4);
   data.push_back('\0');  // isdst
   data.push_back('\0');  // abbreviation index
-  data += abbreviation;
-  data.push_back('\0');
+  data += types + characters;
   // The 20-byte header: magic and version, then 15 reserved zero bytes.
   std::string header = "TZif2" + std::string(15, '\0');
-  // With no transitions and no leap seconds, the version-2 block has no 8-byte times, so the same
-  // counts and data serve after both headers. The footer sits between newlines at the end.
-  return header + block + data + header + block + data + "\n" + footer + "\n";
+  // The two blocks differ only in the width of their transition times, so the same counts and data
+  // serve after both headers. The footer sits between newlines at the end.
+  return header + block + times4 + data + header + block + times8 + data + "\n" + footer + "\n";
+}
+
+// A zone whose two listed transitions fall on days when its footer's rule does not switch: WET to
+// CEST on 2026-05-10 and CEST to CET on 2026-11-08, both at 01:00 UTC. Falls back as Zone does.
+ZoneRules ListedZone() {
+  Result<ZoneRules> zone =
+      ZoneRules::Parse(TzifWithFooter(0, "WET", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                      {{At(2026, 5, 10, 1), 7200, true, "CEST"},
+                                       {At(2026, 11, 8, 1), 3600, false, "CET"}}),
+                       "listed");
+  EXPECT_TRUE(zone) << (zone ? "" : zone.error().message);
+  return zone ? std::move(*zone) : ZoneRules::Fixed(chr::seconds(0), "UTC");
 }
 
 TEST(ZoneRules, OffsetsFromTheSystemDatabase) {
@@ -133,6 +169,32 @@
   }
 }
 
+// By the footer's rule alone, summer time would run from March 29 to October 25 in 2026, so the
+// cases of April 10 and of the second before the November transition need the list.
+TEST(ZoneRules, ListedTransitionsThenFooter) {
+  const struct {
+    chr::sys_seconds at;
+    int offset;
+    bool dst;
+    std::string abbreviation;
+  } cases[] = {
+      {At(2026, 4, 10), 0, false, "WET"},
+      {At(2026, 5, 10, 0, 59, 59), 0, false, "WET"},
+      {At(2026, 5, 10, 1), 7200, true, "CEST"},
+      {At(2026, 11, 8, 0, 59, 59), 7200, true, "CEST"},
+      {At(2026, 11, 8, 1), 3600, false, "CET"},
+      {At(2027, 3, 28, 0, 59, 59), 3600, false, "CET"},
+      {At(2027, 3, 28, 1), 7200, true, "CEST"},  // the footer's first switch
+  };
+  const ZoneRules zone = ListedZone();
+  for (const auto& c : cases) {
+    const ZoneRules::Offset got = zone.At(c.at);
+    EXPECT_EQ(got.utc_offset.count(), c.offset) << c.at.time_since_epoch().count();
+    EXPECT_EQ(got.dst, c.dst) << c.at.time_since_epoch().count();
+    EXPECT_EQ(got.abbreviation, c.abbreviation) << c.at.time_since_epoch().count();
+  }
+}
+
 // Names that are empty, absolute, or contain . or .. components, empty components, spaces or
 // backslashes are invalid input. A well-formed name with no file behind it is not found.
 TEST(ZoneRules, RefusesBadNamesAndFiles) {
@@ -166,6 +228,10 @@
   EXPECT_EQ(berlin.ToInstant(local(2026, 3, 29, 2, 30)), At(2026, 3, 29, 1, 30));
   // 02:30 happens twice on the fall-back day: the first.
   EXPECT_EQ(berlin.ToInstant(local(2026, 10, 25, 2, 30)), At(2026, 10, 25, 0, 30));
+  // The same at listed transitions: a gap from 01:00 to 03:00, then 02:30 twice.
+  const ZoneRules listed = ListedZone();
+  EXPECT_EQ(listed.ToInstant(local(2026, 5, 10, 2, 30)), At(2026, 5, 10, 2, 30));
+  EXPECT_EQ(listed.ToInstant(local(2026, 11, 8, 2, 30)), At(2026, 11, 8, 0, 30));
 }
 
 // The third argument is the instant the comparison starts from. When the zones already differ
@@ -183,6 +249,11 @@
   // Same rules, different offsets: different from the first instant.
   EXPECT_EQ(FirstOffsetDifference(Zone("America/St_Johns"), Zone("America/Halifax"), winter),
             std::optional(winter));
+  // A listed transition is found too, but not by a span that ends on it.
+  const ZoneRules fixed = ZoneRules::Fixed(chr::seconds(0), "UTC");
+  EXPECT_EQ(FirstOffsetDifference(ListedZone(), fixed, winter), std::optional(At(2026, 5, 10, 1)));
+  EXPECT_EQ(FirstOffsetDifference(ListedZone(), fixed, At(2026, 5, 10), chr::hours(1)),
+            std::nullopt);
   // A fixed zone matches a tz zone without daylight saving.
   EXPECT_EQ(FirstOffsetDifference(ZoneRules::Fixed(chr::seconds(19800), "+05:30"),
                                   Zone("Asia/Kolkata"), winter),
